The join tests merge only complete sets of eight parts. TargetJoin, which is fed while the parts are still being fetched, is not tested directly, and neither is JoinRanges with a range that was cut in two. The tests also do not check that the target carries the download's URL, that it stays unmarked until it is settled, or that another download's file at the target survives. A regression in any of these could corrupt or mislabel a target unnoticed. Please add coverage for these behaviours as the program has them today, and keep the existing checks.

The opening comment describes these tests as joining the eight parts into the target, and that is an accurate summary of what they do. They pass fx.parts, which always has eight ranges, to MergeParts or JoinParts once the data files are laid out. The join interface is wider than that: tracking/merge_parts.h declares TargetJoin, which takes parts as they grow, and JoinRanges, which takes any number of ranges. Both have precise contracts that deserve tests of their own.

The checks on the target also have a gap. The first case reads the completion mark and compares mark.size with kRemoteSize and mark.validator with 0, but it never reads the origin. The header promises that the target made carries url as its origin. If the join stopped writing that attribute, those checks on the mark would still pass.

The case that joins first and settles later has a similar hole. After JoinParts it checks that the file information is not completed yet, then gives part 3 a different origin and calls SettleJoinedTarget. It does not ask whether the target already has a completion mark at that point. A mark written too early would make an unsynced target look finished, and that is exactly what the separate settling step exists to prevent. I want the status to be OriginStatus::Absent there, and the origin to be fx.url already.

Several cases need these two questions, so I put them in MergeFixture as TargetOrigin and MarkStatus. TargetOrigin returns an empty string when no URL is recorded, so a comparison with fx.url fails readably. MarkStatus returns only the status, because the cases that use it care whether the mark exists and not what it says. A third helper, Reported, copies a part and sets its bytesDone, since the cases that feed a TargetJoin need the same range with different progress.

For the growing join I construct a TargetJoin over fx.target with kRemoteSize and report 4 bytes for each part, unfinished. The data files are already complete, which is useful here: part 0 holds 10 bytes but counts only 4, so the join has to obey bytesDone and not the file's size. After the first call the target should be 83 bytes long, with bytes 0 to 3 from the remote file and zeros after them. After the second call bytes 10 to 13 are filled as well.

Comparing the whole target after each call is stricter than checking only the copied pieces. It catches a wrong offset, a copy that runs past the count, and a target that is not made at its full length. The zeros are a fair expectation, because the target is made afresh at the file's length and nothing else has written to it.

The parts are then finished from the last to the first. Whole must be false before each of these calls and true after the final one, and the reverse order shows that completeness does not depend on the order in which workers end. Even then the entry must still be InProgress, because only Finish sets it to Completed. After Finish the bytes equal fx.remote, while the completion mark is still absent.

The minStep argument has a boundary worth pinning. The header says nothing new is copied when fewer than minStep new bytes are counted and the range is not finished. I use part 7, which covers bytes 70 to 82 and so has 13 bytes, with a step of 5. A report of 5 copies 5 bytes. A report of 9 has only 4 new bytes, so the target still holds 5. A report of 10 has exactly 5 new bytes and brings it to 10. The finished report of 13 has only 3 new bytes but must copy them anyway.

That same case ends with seven ranges never added, which makes it a natural place to check Finish on an incomplete file. The header names kMergePartShort for a missing range, so I expect that result, together with an entry that stays InProgress.

For JoinRanges I cut range 2, which covers bytes 20 to 29, so that it ends at 24, and I store bytes 25 to 29 in file 8. File 2 still holds its old 10 bytes, so the join must take only the first 5 of them. File number 8 comes last while its range lies in the middle, so a join that went by file number would put the bytes in the wrong place. The vector is resized to kMaxRanges, which also covers unused numbers with empty paths.

Before file 8 is listed, the same ranges leave a hole of 5 bytes. The header says the ranges must tile the file, but it does not say which result JoinRanges gives when they do not. I therefore only require something other than kMergeDone and an entry that stays InProgress. Running the complete join straight afterwards on the same folder also shows that a failed attempt does not block the next one.

The existing failure case for an uncreatable target uses a missing folder and expects ENOENT. Next to it I place a target that belongs to another download. It holds 500 bytes and carries the URL of queue entry 0. The header says such a file is never opened and the join fails as if it could not create the target, so the result is kMergeCannotCreateTarget, and the bytes, the origin, the folder listing and the entry all stay as they were. I leave the trace text and the system error out, because the contract does not give them for this situation.

TargetJoin also promises that after a failure every call returns it again. Calling Add twice on a missing folder would prove little, because the second attempt would fail on its own. So I create the folder between the two calls: a join that retried would now succeed, while one that keeps its failure returns kMergeCannotCreateTarget and ENOENT again and makes no file. For Finish I only require a result other than kMergeDone and an untouched entry. Creating the folder needs the standard filesystem header, which I include directly.

The existing expectations all stay, and the program itself does not change. The opening comment has to be widened, since the cases no longer cover only eight complete parts. I deliberately avoid asserting trace texts for TargetJoin and JoinRanges, because their headers promise none and such checks would tie the tests to wording nobody has specified. These expectations still have to be confirmed by running the suite, on a file system that keeps user attributes, as the existing origin and mark checks already require.

@@ -1,8 +1,10 @@
-// Joining the eight parts into the target, and what each failure leaves behind.
+// Joining the parts into the target, all at once or while they are still being fetched, and what
+// each failure leaves behind.
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,21 @@
         queue.Insert(1, url, target);
         queue.SetState(1, DownloadState::InProgress);
     }
+    // The part as it stands once bytesDone of its bytes are counted.
+    PartFile Reported(int part, int64_t bytesDone) const {
+        PartFile reported = parts[part];
+        reported.bytesDone = bytesDone;
+        return reported;
+    }
+    // The URL the target carries, empty when it carries none.
+    std::string TargetOrigin() const {
+        std::string origin;
+        return ReadOriginUrl(target, origin) == OriginStatus::Recorded ? origin : std::string();
+    }
+    OriginStatus MarkStatus() const {
+        CompletionMark mark;
+        return ReadCompletionMark(target, mark);
+    }
     std::vector<char> Prefix(size_t length) const {
         return std::vector<char>(remote.begin(), remote.begin() + static_cast<long>(length));
     }
@@ -44,6 +61,7 @@
     ASSERT_EQ(ReadCompletionMark(fx.target, mark), OriginStatus::Recorded);
     EXPECT_EQ(mark.size, kRemoteSize);
     EXPECT_EQ(mark.validator, 0u);
+    EXPECT_EQ(fx.TargetOrigin(), fx.url);
     EXPECT_EQ(fx.queue.State(1), DownloadState::Completed);
     EXPECT_EQ(fx.queue.State(0), DownloadState::Pending);
     EXPECT_EQ(trace.Text(), "\nMerging Files\nCompleted : " + fx.InfoPath() + " ");
@@ -77,6 +95,8 @@
     std::sort(joined.begin(), joined.end());
     EXPECT_EQ(fx.Listing(), joined);
     EXPECT_EQ(ReadText(fx.InfoPath()), EncodeFileInfo(fx.PlannedInfo())) << "not completed yet";
+    EXPECT_EQ(fx.TargetOrigin(), fx.url);
+    EXPECT_EQ(fx.MarkStatus(), OriginStatus::Absent) << "not finished before it is settled";
 
     ASSERT_EQ(WriteOriginUrl(fx.DataPath(3), "http://127.0.0.1/other/f.bin3"), OriginStatus::Recorded);
     EXPECT_EQ(SettleJoinedTarget(fx.target, fx.url), kMergeDone);
@@ -143,6 +163,28 @@
     EXPECT_EQ(fx.queue.State(1), DownloadState::Completed);
 }
 
+// Range 2 cut in two leaves its tail to file 8: the bytes go by range, not by file number. While
+// file 8 is not listed, bytes 25 to 29 belong to no range and the entry stays as it was.
+TEST(MergeParts, CutRangeNeedsItsTail) {
+    MergeFixture fx;
+    const std::vector<char> tail(fx.remote.begin() + 25, fx.remote.begin() + 30);
+    WriteFile(fx.DataPath(8), tail);
+    fx.MarkOwn(fx.DataPath(8));
+    RangeFiles ranges(fx.parts.begin(), fx.parts.end());
+    ranges.resize(kMaxRanges);
+    ranges[2].endload = 24;
+
+    EXPECT_NE(JoinRanges(fx.target, fx.url, ranges, 1, fx.queue), kMergeDone);
+    EXPECT_EQ(fx.queue.State(1), DownloadState::InProgress);
+
+    ranges[8] = PartFile{25, 29, fx.DataPath(8)};
+    EXPECT_EQ(JoinRanges(fx.target, fx.url, ranges, 1, fx.queue), kMergeDone);
+    EXPECT_EQ(ReadFile(fx.target), fx.remote);
+    EXPECT_EQ(fx.queue.State(1), DownloadState::Completed);
+    EXPECT_EQ(fx.MarkStatus(), OriginStatus::Absent);
+    EXPECT_EQ(ReadFile(fx.DataPath(8)), tail) << "the parts stay until the target is settled";
+}
+
 TEST(MergeParts, UncreatableTargetLeavesTheParts) {
     MergeFixture fx;
     TraceCapture trace;
@@ -152,6 +194,38 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(trace.Text(), "\nError creating save file");
     EXPECT_EQ(fx.Listing(), fx.Names(true, AllParts()));
+}
+
+// Another download's file at the target keeps its bytes and its origin.
+TEST(MergeParts, AnotherDownloadsTargetIsLeftAlone) {
+    MergeFixture fx;
+    const std::vector<char> theirs = MakeBytes(500, 9);
+    WriteFile(fx.target, theirs);
+    ASSERT_EQ(WriteOriginUrl(fx.target, fx.queue.Url(0)), OriginStatus::Recorded);
+    const std::vector<std::string> before = fx.Listing();
+
+    EXPECT_EQ(MergeParts(fx.target, fx.url, fx.parts, 1, fx.queue), kMergeCannotCreateTarget);
+    EXPECT_EQ(ReadFile(fx.target), theirs);
+    EXPECT_EQ(fx.TargetOrigin(), fx.queue.Url(0));
+    EXPECT_EQ(fx.Listing(), before);
+    EXPECT_EQ(fx.queue.State(1), DownloadState::InProgress);
+}
+
+// A join that failed stays failed, even when its folder turns up afterwards.
+TEST(MergeParts, FailedJoinStaysFailed) {
+    MergeFixture fx;
+    const std::string late = fx.folder + "/missing/f.bin";
+    TargetJoin join(late, fx.url, kRemoteSize);
+    EXPECT_EQ(join.SystemError(), 0);
+    EXPECT_EQ(join.Add(fx.Reported(0, 10), true), kMergeCannotCreateTarget);
+    EXPECT_EQ(join.SystemError(), ENOENT);
+
+    ASSERT_TRUE(std::filesystem::create_directory(fx.folder + "/missing"));
+    EXPECT_EQ(join.Add(fx.Reported(1, 10), true), kMergeCannotCreateTarget);
+    EXPECT_EQ(join.SystemError(), ENOENT);
+    EXPECT_NE(join.Finish(1, fx.queue), kMergeDone);
+    EXPECT_FALSE(FileExists(late));
+    EXPECT_EQ(fx.queue.State(1), DownloadState::InProgress);
 }
 
 // The disk fills up: the file size limit makes the kernel refuse the target's length for real.
@@ -181,6 +255,53 @@
     EXPECT_EQ(ReadText(fx.InfoPath()), EncodeFileInfo(fx.PlannedInfo())) << "still not completed";
 }
 
+// Fed while the parts are still being fetched, the target takes the bytes each part counts, at
+// their place, and is whole only once the last range is finished.
+TEST(MergeParts, JoinFollowsThePartsWhileTheyGrow) {
+    MergeFixture fx;
+    TargetJoin join(fx.target, fx.url, kRemoteSize);
+    std::vector<char> expected(fx.remote.size(), '\0');
+    for (int i = 0; i < kPartCount; ++i) {
+        EXPECT_EQ(join.Add(fx.Reported(i, 4), false), kMergeDone);
+        std::copy_n(fx.remote.begin() + PlannedStart(i), 4, expected.begin() + PlannedStart(i));
+        EXPECT_EQ(ReadFile(fx.target), expected) << "part " << i;
+    }
+    EXPECT_EQ(fx.TargetOrigin(), fx.url);
+
+    for (int i = kPartCount - 1; i >= 0; --i) {
+        EXPECT_FALSE(join.Whole()) << "part " << i;
+        EXPECT_EQ(join.Add(fx.Reported(i, fx.parts[i].Length()), true), kMergeDone);
+    }
+    EXPECT_TRUE(join.Whole());
+    EXPECT_EQ(fx.queue.State(1), DownloadState::InProgress);
+    EXPECT_EQ(join.Finish(1, fx.queue), kMergeDone);
+    EXPECT_EQ(fx.queue.State(1), DownloadState::Completed);
+    EXPECT_EQ(ReadFile(fx.target), fx.remote);
+    EXPECT_EQ(fx.MarkStatus(), OriginStatus::Absent);
+}
+
+// Fewer new bytes than the step wait for a later call, unless the range is finished.
+TEST(MergeParts, JoinWaitsForAStepOfNewBytes) {
+    MergeFixture fx;
+    TargetJoin join(fx.target, fx.url, kRemoteSize);
+    const struct {
+        int64_t bytesDone;
+        bool finished;
+        int copied;
+    } reports[] = {{5, false, 5}, {9, false, 5}, {10, false, 10}, {13, true, 13}};
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.bytesDone);
+        EXPECT_EQ(join.Add(fx.Reported(7, r.bytesDone), r.finished, 5), kMergeDone);
+        std::vector<char> expected(fx.remote.size(), '\0');
+        std::copy_n(fx.remote.begin() + PlannedStart(7), r.copied, expected.begin() + PlannedStart(7));
+        EXPECT_EQ(ReadFile(fx.target), expected);
+    }
+    // The other seven ranges never came.
+    EXPECT_FALSE(join.Whole());
+    EXPECT_EQ(join.Finish(1, fx.queue), kMergePartShort);
+    EXPECT_EQ(fx.queue.State(1), DownloadState::InProgress);
+}
+
 // Parts of several MiB and odd lengths come through whole, each cut at its range.
 TEST(MergeParts, LargePartsCrossManyBuffers) {
     TrackingFixture fx;
